The colour tests check each window's texts once, under whatever scheme is in force when the check runs. A player's desktop can switch between light, dark and high contrast while a window is open, and the windows are meant to give their texts new colours when that happens. The scheme tests never change the scheme under an open window and then look at its texts. Please cover this for every window, from each scheme to each of the others and back again. A failure should say which window it was and which change came before it.

`EveryTextCanBeReadOnItsGround` goes through the windows with `ForEachWindow` and, for each one, measures every visible label that has text. The pixels come from `ShownIn`, and the contrast of text and ground has to reach `TextContrast`. Nothing in that body touches the application's palette, so each window is judged once, in the state it has when `ForEachWindow` hands it over. The suite repeats this per scheme, but a repetition is a new fixture and not a change under an open window.

The program promises more than that. `ChildWindow` overrides `changeEvent` so that a change of the system's scheme gives the texts their colours anew, and `KeepReadable` is documented as running again whenever the scheme changes. If that second run were lost for one window, a check made only after opening could still pass. The welcome screen is probably already open when the fixture sets its palette, so it may get one such change by accident. The windows opened later from the menu do not.

The failure I want to catch is easy to put in numbers. Suppose a label has black text and its window's ground turns black with a high-contrast scheme. If the text is not given a new colour, the contrast ratio is 1, far below the 4.5 of `TextContrast`. The present test does not see this, because it never changes the palette between opening the window and measuring it. The new test changes it, measures again and fails on that label.

The measuring itself is right and should exist only once, so I move the loop into a free function, `ExpectTextsCanBeRead`, which takes the window and a description for the failure message. The conditions stay as they are: empty or invisible labels are skipped, the threshold is the same, and a window that shows no text still fails. The existing test calls the function with the plain window name, so its messages read as before. Copying the loop into a second test would be shorter to do, but the two copies could drift apart.

For the change itself I add `ChangeScheme` to the fixture. It sets the application's palette and then calls `test::Settle()`, so that whatever the windows queue in response has run before any pixel is read. I considered installing a new style as well, since a desktop may bring one along. I leave the style alone: the texts' system colours should follow the application's palette, and replacing the style would bring repolishing and frame layout into a test about text colours. The destructor already puts the default palette back, so no extra clean-up is needed.

The new test runs inside `ForEachWindow`, because a window has to be open and in front when the scheme changes; a covered window's labels are hidden and would be skipped. For each scheme other than the fixture's own it changes to that scheme, checks, changes back and checks again. The way back matters because a colour or a ground put in place for the other scheme could be left behind. It also means that the next window opens under the fixture's own scheme, as the walk through the windows expects.

Take the help page with three entries in `Schemes`. Today it gets one check, labelled `frmHelp1`. The new test gives it four: one after each of the two changes away and one after each return. With an entry named `Dark`, a failure after the first kind of change starts with `frmHelp1 changed to Dark`, followed by the label and its two colours. I recognise the fixture's own scheme by comparing the `palette` function pointers, which avoids comparing names as C strings.

I keep this to texts. The focus frames and the chosen peg's mark have their own test and their own threshold, and mixing them in would blur what a failure means. The descriptions are built with `std::string`, so I include `<string>` directly. The program itself does not need to change, since the test asks only for what the windows already promise.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -103,6 +104,23 @@
     return {QColor(ground), text};
 }
 
+// Every text the window shows stands out from the ground it is drawn on;
+// what names the window in a failure, and the change of scheme before it.
+void ExpectTextsCanBeRead(QWidget* window, const std::string& what)
+{
+    int texts = 0;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisible())
+            continue;
+        ++texts;
+        const Shown shown = ShownIn(window, label);
+        EXPECT_GE(ContrastRatio(shown.text, shown.ground), TextContrast)
+            << what << ": " << label->objectName().toStdString() << " is " << shown.text.name().toStdString()
+            << " on " << shown.ground.name().toStdString();
+    }
+    EXPECT_GT(texts, 0) << what << " shows no text";
+}
+
 class Colours : public testing::TestWithParam<Scheme>, protected test::MainWindowFixture {
 protected:
     Colours()
@@ -113,6 +131,13 @@
     }
     ~Colours() override { QApplication::setPalette(DefaultScheme()); }
 
+    // The desktop's scheme changes while the program runs.
+    static void ChangeScheme(const Scheme& scheme)
+    {
+        QApplication::setPalette(scheme.palette());
+        test::Settle();
+    }
+
     // Every window the program has, one after the other.
     void ForEachWindow(const std::function<void(const char* name, ChildWindow* window)>& check)
     {
@@ -135,17 +160,24 @@
 {
     ForEachWindow([&](const char* name, ChildWindow* window) {
         ASSERT_NE(window, nullptr) << name;
-        int texts = 0;
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || !label->isVisible())
+        ExpectTextsCanBeRead(window, name);
+    });
+}
+
+// A scheme that changes while a window is open leaves its texts readable,
+// under the other scheme and back under the first.
+TEST_P(Colours, EveryTextCanStillBeReadOnceTheSchemeChanges)
+{
+    ForEachWindow([&](const char* name, ChildWindow* window) {
+        ASSERT_NE(window, nullptr) << name;
+        for (const Scheme& other : Schemes) {
+            if (other.palette == GetParam().palette)
                 continue;
-            ++texts;
-            const Shown shown = ShownIn(window, label);
-            EXPECT_GE(ContrastRatio(shown.text, shown.ground), TextContrast)
-                << name << ": " << label->objectName().toStdString() << " is " << shown.text.name().toStdString()
-                << " on " << shown.ground.name().toStdString();
+            ChangeScheme(other);
+            ExpectTextsCanBeRead(window, std::string(name) + " changed to " + other.name);
+            ChangeScheme(GetParam());
+            ExpectTextsCanBeRead(window, std::string(name) + " back from " + other.name);
         }
-        EXPECT_GT(texts, 0) << name << " shows no text";
     });
 }
 
